When a team match has too many fighters for the room, bots make way for players in reverse list order, whatever side they are on. A player who joins the larger side can therefore cost the smaller side a bot, which widens the gap that bot creation tries to close.

In team play, the bots that leave should come from whichever side is larger at that moment, as long as that side has any. In every mode, a list entry whose bot no longer exists should go before a living bot is destroyed. Otherwise the last bot still leaves first.

The two halves of bot management follow different rules today. TeamForNextBot counts players and bots by side and sends a new bot to the smaller side. The removal loop in AdjustBots looks only at Bots.back(): it destroys that bot if it still exists, pops the entry, and repeats until players plus entries fit the capacity. Nothing in that loop asks for a side, so the balance achieved when bots are made can be lost when they are removed.

A full room with 8 places shows it. Suppose five players are present after a join, three on TeamA and two on TeamB, and Bots holds four bots on the sides A, B, A, B. That is five fighters on TeamA against four on TeamB, one too many in all. The present loop pops the last entry, a TeamB bot, and the match continues with five against three. Taking the bot at index 2 instead, the last one on TeamA, gives four against four.

The case in the loop's own comment, 6 players and 4 bots in 8 places, behaves similarly. With four players on TeamA, two on TeamB and the same bot order, the present lines remove the bots at index 3 and index 2, which leaves five against three. If the larger side gives up a bot each time, the bots at index 2 and then index 0 leave, both from TeamA. The result is four against four.

That second example also shows why the sides have to be counted again for each removal. After one TeamA bot has gone it is five against four, so TeamA is still larger and pays again. Had the sides started at five against five, the first removal would make one side smaller, and the second would have to come from the other. A single count taken before the loop would miss this. The repeated count is cheap, because a room holds few bots and the loop normally runs once or twice.

The count itself already exists inside TeamForNextBot, so I move it into a file-local function, CountSides, which returns both totals in a small struct. The struct answers which side is larger, with Team::None for a tie. TeamForNextBot then returns the opposite of the larger side, and on a tie it still goes on to the tempTeam rule. For two on TeamA against one on TeamB it gives TeamB, exactly as the present comparison does. Creation and removal then share one definition of a side's size and cannot drift apart.

I considered calling TeamForNextBot from the loop and removing a bot from the opposite side. It would work for unequal sides, but on a tie that function picks a side by alternation, so the loop could not tell a real imbalance from an even match. A tie needs its own answer here, because I want it to keep the present choice of the last entry. I also considered moving a bot from one side to the other after the loop. That would turn a living bot against its former teammates in the middle of a fight, which is a much larger change to play than choosing who leaves.

The choice of entry goes into a second local function, BotToRemove, which receives the list and the larger side. It first looks for an entry whose bot is gone, then for the last bot on the larger side, and finally falls back to the last entry. Outside team play the loop passes Team::None, so the side search is skipped and no sides are counted. Keeping both functions local to this source file leaves the class interface as it is.

Entries without a bot need care. If I only searched for bots of the larger side, an empty entry at the back would be skipped and a living bot destroyed, although today that empty entry is popped at no cost. So empty entries have to come first. I apply this in every mode, because the present loop has the mirror-image weakness: with 5 players, 8 places and four entries of which the first is empty, it destroys the last living bot and leaves two. With the new order the empty entry goes, Network::Destroy is not called, and three living bots remain.

Sometimes the larger side has no bot to give, for instance when it consists of players alone. The search then finds nothing and the last entry leaves, because making room for players still takes precedence over balance. A bot on neither side adds to neither total, and it can leave only through that fallback. BotToRemove relies on a list that is not empty, and the loop condition tests this before each call.

Since the chosen entry can now be anywhere in the list, pop_back gives way to erase. This keeps the order of the remaining bots, so "last" still means the most recently added among them. The index has to become an iterator offset, which is why I include cstddef for the size and difference types. The loop condition stays as it is, so the number of entries dropped is the same as today.

The network manager calls AdjustBots directly, probably when players enter or leave. What still has to be checked is that a newcomer's side is set before that call. If it is not, the newcomer is missing from the side totals and the choice rests on the fighters already counted. The right number of entries still leaves in that case, so the room does not end up overfull.

A test should pin down the five-against-four example by checking that the bot at index 2 is gone and the other three keep their order. A second one should cover two removals in a row, because only that proves the recount. Further cases are even sides and a rule without team play, where the last bot leaves, a larger side made up of players alone, and an empty first entry that is dropped while every living bot survives. One check that creation still picks TeamB for two against one guards the shared count.

@@ -4,12 +4,13 @@
  * ticks the clock. The score and kill hooks add to team totals, which OnUpdateCharacter compares
  * with the limits. Reaching a limit or running out of time sets the end flag before EndMatch is
  * called. When the master changes, OnMasterChange rebuilds Bots from the world and corrects their
- * number.
+ * number. In team play, the bots that make way for players come from the larger side first.
  */
 #include "rules/base_network_game_rule.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "character/base_network_game_character.h"
 #include "network/base_network_game_manager.h"
@@ -18,6 +19,38 @@
 #include "world/bot_entity.h"
 
 namespace arena {
+
+namespace {
+
+// The fighters on each side, players and bots together.
+struct SideCounts {
+    int a = 0;
+    int b = 0;
+
+    // None when both sides have the same number.
+    Team Larger() const {
+        if (a == b) return Team::None;
+        return a > b ? Team::TeamA : Team::TeamB;
+    }
+};
+
+// Entries whose bot is gone and bots on neither side add nothing.
+SideCounts CountSides(const Ref<BaseNetworkGameManager>& manager,
+                      const std::vector<Ref<BaseNetworkGameCharacter>>& bots) {
+    SideCounts sides;
+    if (manager) {
+        sides.a = manager->CountPlayersInTeam(Team::TeamA);
+        sides.b = manager->CountPlayersInTeam(Team::TeamB);
+    }
+    for (const auto& bot : bots) {
+        if (!bot) continue;
+        if (bot->playerTeam() == Team::TeamA) ++sides.a;
+        if (bot->playerTeam() == Team::TeamB) ++sides.b;
+    }
+    return sides;
+}
+
+}  // namespace
 
 void BaseNetworkGameRule::SetIsMatchEnded(bool value) {
     // The final table leaves before the end flag and the end step, so that the table shown and
@@ -145,15 +178,9 @@
 
 Team BaseNetworkGameRule::TeamForNextBot() const {
     // Players and the bots made so far, by side.
-    int a = networkManager ? networkManager->CountPlayersInTeam(Team::TeamA) : 0;
-    int b = networkManager ? networkManager->CountPlayersInTeam(Team::TeamB) : 0;
-    for (const auto& bot : Bots) {
-        if (!bot) continue;
-        if (bot->playerTeam() == Team::TeamA) ++a;
-        if (bot->playerTeam() == Team::TeamB) ++b;
-    }
+    Team larger = CountSides(networkManager, Bots).Larger();
     // Two on TeamA against one on TeamB gives TeamB.
-    if (a != b) return a < b ? Team::TeamA : Team::TeamB;
+    if (larger != Team::None) return larger == Team::TeamA ? Team::TeamB : Team::TeamA;
     // Even sides: the side after the last bot's, as the bots alternate.
     return tempTeam == static_cast<uint8_t>(Team::TeamA) ? Team::TeamB : Team::TeamA;
 }
@@ -187,6 +214,24 @@
     CreateBots(n);
 }
 
+namespace {
+
+// The index of the entry to give up next; bots must not be empty. largerSide is None on even
+// sides and outside team play.
+size_t BotToRemove(const std::vector<Ref<BaseNetworkGameCharacter>>& bots, Team largerSide) {
+    // Dropping an entry whose bot is already gone takes nobody out of the match.
+    for (size_t i = bots.size(); i-- > 0;)
+        if (!bots[i]) return i;
+    if (largerSide != Team::None) {
+        for (size_t i = bots.size(); i-- > 0;)
+            if (bots[i]->playerTeam() == largerSide) return i;
+    }
+    // Also reached when the larger side has no bots: players still get their places.
+    return bots.size() - 1;
+}
+
+}  // namespace
+
 void BaseNetworkGameRule::AdjustBots() {
     if (!HasOptionBotCount()) return;
     int capacity = RoomCapacity();
@@ -196,11 +241,14 @@
     // 4 players and 2 bots, it is min(5, 4) - 2 = 2.
     if (bots < BotCount() && bots + players < capacity)
         CreateBots(std::min(BotCount(), capacity - players) - bots);
-    // Removes bots from the back until everyone fits: 6 players and 4 bots in 8 places lose two
-    // bots. An entry whose bot is already gone is dropped without a Destroy call.
+    // Removes bots until everyone fits: 6 players and 4 bots in 8 places lose two bots. The sides
+    // are counted again each time, as a removal can change which one is larger. An entry whose
+    // bot is already gone is dropped without a Destroy call.
     while (!Bots.empty() && players + static_cast<int>(Bots.size()) > capacity) {
-        if (Bots.back()) Network::Destroy(&Bots.back()->gameObject());
-        Bots.pop_back();
+        Team larger = IsTeamGameplay() ? CountSides(networkManager, Bots).Larger() : Team::None;
+        auto leaving = Bots.begin() + static_cast<std::ptrdiff_t>(BotToRemove(Bots, larger));
+        if (*leaving) Network::Destroy(&(*leaving)->gameObject());
+        Bots.erase(leaving);
     }
 }
 
